When the Export button is disabled, its tool tip still invites the user to choose a format, so nothing explains why it does not respond. The same goes for "Export Files to Folder…" in its menu, which is greyed out without a word when no files are checked or selected. While either is disabled, its tool tip should give the reason: a running job, rows not read yet, no rows, a closed list, or no files to copy. The button should also become disabled as soon as its list closes, instead of staying clickable and doing nothing.

The constructor sets the button's tool tip once, to kToolTip, and nothing in updateEnabled touches it again. updateEnabled folds several conditions into a single setEnabled call: the list is gone, a job runs, the totals are unknown, or the count is 0. The outcome is one boolean, and the cause is lost at the moment it is known. The user sees a grey button whose tip still describes what it would do if it worked.

The copyFiles_ action has the same problem in a smaller form. It is disabled when CopyFilesSettings::filesToCopy finds neither checked nor selected files, and that is something the user can fix at once. However, the action has no tool tip of its own, and a QMenu does not show the tips of its actions unless it is told to. Setting a text on the action is therefore not enough; the menu also needs setToolTipsVisible(true). The other actions are not given an explicit tip, so they should keep showing none.

There is also a gap around a destroyed list. The comment in updateEnabled says that a destroyed list disables the button, but the connected signals are jobChanged from the controller and three change signals of the list itself. None of them reports the list's destruction. Until the next jobChanged, the button stays enabled and a click meets a null list_. A message about a closed list would rarely appear unless this is mended too, so I connect QObject::destroyed to updateEnabled. Qt clears QPointer instances before it emits that signal, so list_ is already null when the slot runs.

I keep isEnabledFor as the one rule for the enabled state. It is public and static, and the widget tests call it directly with its boolean result, so changing its return type to carry a reason would break them. Instead, a file-local disabledReason takes the same two values and is asked only after isEnabledFor has said no. A running job comes first in it, because nothing can start until that job ends, whatever the list holds. Otherwise it tells unknown totals from known ones, and known totals that fail the rule mean a list without rows.

The wording has to be true in each case. isBusy covers copy and print jobs as well as exports, so the sentence names all three. Unknown totals may mean that the first read is still under way, but a failed read probably leaves them unknown too. For that reason the text says that the list can be exported once its rows have been read, and does not promise that reading is in progress. An empty view may come from a filter or a search, so I say that the list shows no rows, not that it is empty.

Take a list whose totals are known with a count of 0 while no job runs. Today the button is disabled and its tip is still kToolTip; afterwards it is disabled and the tip reads "The list shows no rows to export." Now take a list with 12 rows, nothing checked and nothing selected. The button is enabled with kToolTip both before and after, but the "Export Files to Folder…" item changes from having no explanation to "Check or select the files to export to a folder."

The null case deserves care. The list may be destroyed while the application model itself is being torn down, and app_.exports() should not be called then. The present conditions avoid that by testing list_ first, and I preserve it with an early return that touches only the button and copyFiles_. When files become available again, the action's tip is cleared, so an old reason cannot linger. Likewise the button gets kToolTip back whenever it is enabled. Since the constructor ends with updateEnabled, the separate setToolTip call there has no purpose left.

A test should pin down the tip for a running job, for unknown totals, for a count of 0 and for the enabled state, where it must equal kToolTip. It should also check one row in the view, then one checked file, and see the item's reason disappear. Finally, it should destroy the list without any other signal and expect a disabled button with the closed-list sentence.

@@ -3,7 +3,7 @@
  * list copy or a file copy. Each trigger passes the list the button was made for to the
  * application model's export controller, and does nothing once that list is gone. Signals from the
  * controller and the list all lead to updateEnabled, which works out the enabled state anew from
- * current values, so no order of signals matters.
+ * current values, so no order of signals matters. What is disabled says why in its tool tip.
  */
 #include "app/export/widgets/ExportMenu.h"
 
@@ -28,6 +28,20 @@
     {ExportFormat::pdf, "PDF"},
 }};
 
+// Why the button or its copy item is disabled, as their tool tips say it.
+constexpr const char* kListClosed = "This list is no longer open.";
+constexpr const char* kJobRuns = "Another export, copy or print job is still running.";
+constexpr const char* kRowsUnknown = "The list can be exported once its rows have been read.";
+constexpr const char* kNoRows = "The list shows no rows to export.";
+constexpr const char* kNoFilesToCopy = "Check or select the files to export to a folder.";
+
+// The reason for a state that ExportMenu::isEnabledFor refuses; known totals then mean no rows.
+// A running job comes first, because nothing can start before it ends.
+const char* disabledReason(bool jobRuns, const std::optional<ViewTotals>& totals) {
+    if (jobRuns) return kJobRuns;
+    return totals ? kNoRows : kRowsUnknown;
+}
+
 }  // namespace
 
 ExportMenu::ExportMenu(AppModel& app, ListViewModel& list, QWidget* parent)
@@ -35,11 +49,12 @@
     setText(QStringLiteral("Export"));
     setIcon(symbolIcon("square.and.arrow.up"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setToolTip(QString::fromUtf8(kToolTip));
     setAccessibleName(QStringLiteral("Export"));
     // The button opens the export sheet; its arrow, the one-step menu.
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(menu_);
+    // A menu hides its items' tool tips by default; the copy item gives its reason in one.
+    menu_->setToolTipsVisible(true);
     connect(this, &QToolButton::clicked, this, [this] {
         if (list_) app_.exports().showExportSheet(*list_);
     });
@@ -64,6 +79,8 @@
     connect(&list, &ListViewModel::totalsChanged, this, &ExportMenu::updateEnabled);
     connect(&list, &ListViewModel::checkedChanged, this, &ExportMenu::updateEnabled);
     connect(&list, &ListViewModel::selectionChanged, this, &ExportMenu::updateEnabled);
+    // Qt clears list_ before it emits this, so updateEnabled already finds the list gone.
+    connect(&list, &QObject::destroyed, this, &ExportMenu::updateEnabled);
     // Must come after copyFiles_ is set, because updateEnabled dereferences it without a check. It
     // also gives the right state before any signal arrives.
     updateEnabled();
@@ -76,15 +93,27 @@
 }
 
 void ExportMenu::updateEnabled() {
-    // The guarded pointer is tested first, so a destroyed list disables the button and its totals
-    // are not read.
-    setEnabled(list_ && isEnabledFor(app_.exports().isBusy(), list_->totals()));
+    // The guarded pointer is tested first, so a destroyed list disables the button, and neither
+    // its totals nor the application model, which may be going too, are read.
+    if (!list_) {
+        setEnabled(false);
+        setToolTip(QString::fromUtf8(kListClosed));
+        copyFiles_->setEnabled(false);
+        copyFiles_->setToolTip(QString::fromUtf8(kListClosed));
+        return;
+    }
+    const bool jobRuns = app_.exports().isBusy();
+    const std::optional<ViewTotals>& totals = list_->totals();
+    const bool canExport = isEnabledFor(jobRuns, totals);
+    setEnabled(canExport);
+    setToolTip(QString::fromUtf8(canExport ? kToolTip : disabledReason(jobRuns, totals)));
     // Copying needs files to copy, checked or selected.
-    copyFiles_->setEnabled(list_ &&
-                           CopyFilesSettings::filesToCopy(app_.exports().copySettings().files,
-                                                          int64_t(list_->checked().size()),
-                                                          int64_t(list_->selection().size()))
-                               .has_value());
+    const bool canCopy = CopyFilesSettings::filesToCopy(app_.exports().copySettings().files,
+                                                        int64_t(list_->checked().size()),
+                                                        int64_t(list_->selection().size()))
+                             .has_value();
+    copyFiles_->setEnabled(canCopy);
+    copyFiles_->setToolTip(canCopy ? QString() : QString::fromUtf8(kNoFilesToCopy));
 }
 
 }  // namespace kel
